Opening a second graphics device while a caller's block is selected mixes up the two devices. The next PB_selectDevice writes the new device's state into the old block, and selecting the old block again does nothing. A device opened through the BIOS can also inherit another device's 2D acceleration and hardware cursor flags.

Each block should keep describing its own device across opens, and reopening the selected device should work as it does now. Callers also need a way to dispose of a selected block: passing null to PB_selectDevice should bring it up to date and let go of it.

The kit has one live block, pbState, and callers hold copies of it. PB_selectDevice remembers in selectedBlock which copy the live state was loaded from. At the next switch it writes the live state back through that pointer before it loads the new block. This is correct as long as switches are the only thing that changes which device pbState describes.

PB_openDevice breaks that assumption. It switches to the store of the requested device and starts filling pbState for it, but it never looks at selectedBlock. After the open, selectedBlock still points at the first device's copy while pbState describes the second device. Nothing corrects this later, so the next switch saves the wrong state.

Take two BIOS devices, with block A for device 0 and block B for device 1. Device 0 reports a totalMemory of 128, which gives a memoryKB of 8192, and device 1 reports 64, which gives 4096. The caller selects A, reopens device 1, copies the result to B and selects B. Today the write-back puts pbState into A, so A.memoryKB becomes 4096 and A.modeNumbers points at device 1's list. When A is selected later, its store is looked up from a block that now carries device 1's pointers, so the mode state and the VBE record are wrong too.

The other order is no better. If the caller selects A, opens device 1 and then selects A again to return, the test block == selectedBlock is true and the call returns at once. Device 1 stays live although the caller has asked for device 0. The same happens when the open of device 1 fails because there is no VBE BIOS: the live block is already partly rewritten, and selecting A does not bring device 0 back.

The remedy is to save the live state to the selected block before PB_openDevice touches anything, and to drop the selection at that point. With the values above, A receives 8192 before device 1 is opened. Selecting B then finds no selected block and has nothing to write back. Selecting A afterwards, even straight after the open, is a real switch, because selectedBlock is null and no longer equal to A.

The save has to come before the new values reach pbState, because modeNumbers and oemText are replaced right after useStore. It also has to come after the index check, since the comment on PB_openDevice promises that an index out of range returns null before anything changes. The place directly before useStore meets both conditions, and I keep the store in a local variable so that both calls work on the same one.

Reopening the device that is already selected needs different treatment. Today its block stays selected, and the next switch writes the freshly opened state into it, which is what a caller wants. If I released the block there, it would keep the state from before the reopen, including a loadedDriver address that the reopen may have released. So the selection ends only when storeOf(selectedBlock) differs from the store being opened.

I considered having PB_openDevice record the store that selectedBlock belongs to and letting PB_selectDevice decide later whether to write back. That avoids a wrong write, but by then the first device's live state is gone, and so is whatever happened to it since its selection. I also considered restoring the old device automatically after a failed open. That would change which device is live when the call returns null, whereas a saved block already lets the caller go back with an ordinary PB_selectDevice call.

The second need comes from the same pointer. Once a block is selected, the kit keeps its address until the next switch, so a caller cannot free the block without switching to another one first. A caller with a single copy has no other block to switch to. PB_selectDevice(nullptr) is the natural request for this, but today, with a hook set and a block selected, it stores the null pointer and then copies the live state from it. No caller can rely on that, so giving null a meaning costs nothing.

With a null block the call saves the live state, clears selectedBlock and returns. I leave the device live and do not call the hook, because no other device has been chosen and there is no deviceNumber to pass on. Without a hook, or with nothing selected, the existing first test already returns, so null does nothing there. Changes to the device after the release reach no block of the caller's, and the comments have to say so, because selecting the old block again loads what it held at the release.

A caller may also hand PB_selectDevice the address it got from the open, which is the address of pbState itself. Saving that block means copying it onto itself, which memcpy does not allow, so the copies in both directions skip it. An open also leaves such a selection in place: the live block follows every open by definition, and there is nothing to preserve elsewhere. The hook calls for such a caller stay as they are today.

There is also leakage in the other direction, from the old device into the new one. In the BIOS route, the lines after listBiosModes set the refresh, DAC and stereo fields but leave haveAccel2D and haveHwCursor alone. The driver route probably sets both from the driver's attributes. If device 0 has them set and device 1 is then opened through the BIOS, device 1 reports acceleration and a cursor that only device 0's driver provides. Both fields become 0 in the BIOS route, which also covers a device that is reopened without its driver.

The contract on the caller's memory becomes slightly wider. The comment on selectedBlock currently says that the block must stay valid until the next switch, and now an open of another device may write to it earlier. A release ends the obligation without a switch. I drop the const from the pointer at the same time, since the kit does write through it and the const_cast only hides that. No signature changes, and PB_currentSelectHook, which the VBE/AF mode set uses, is not affected.

Tests should pin down the sequence with A and B: after selecting A, opening device 1 and selecting B, A still holds device 0's memoryKB and modeNumbers. Selecting A right after the open must load it and call the hook with its deviceNumber, including when the open returned null. Reopening device 0 with A selected and then selecting B must leave the new state in A. After a null call, A must match the live block, the hook must not have been called, and a later switch must leave A untouched. One more case should open a driver device and then a BIOS device, and expect 0 in both flags.

@@ -10,6 +10,10 @@
 // from the VBE BIOS or the VBE/AF header. Both routes return the address of pbState, so a caller
 // with several devices copies the block out and hands the copies to PB_selectDevice. A switch must
 // keep pbState, pbMode and the VBE layer's state on the same device.
+// The copy selected last belongs to the live device and gets the live state back. Opening another
+// device brings that copy up to date and ends its selection first, so each copy goes on describing
+// its own device. A caller that wants to dispose of the selected copy passes null to
+// PB_selectDevice.
 PB_deviceState pbState;
 // Constant data: the module runs no initialisers.
 PB_modeState pbMode = PB_IDLE_MODE;
@@ -25,9 +29,11 @@
 
 namespace {
 
-// The caller's block that pbState was last loaded from, null until the first switch. The next
-// switch writes through this pointer, so the block must stay valid and writable until then.
-const PB_deviceState *selectedBlock;
+// The caller's block that pbState was last loaded from, null until the first switch and again once
+// the selection has ended. The next switch, an open of another device and a PB_selectDevice call
+// with null all write through this pointer and then let go of the block, so it must stay valid and
+// writable until the first of them.
+PB_deviceState *selectedBlock;
 // Set by an open that brings a hook and kept by later opens without one. While it is null,
 // PB_selectDevice does nothing.
 PB_selectHook *selectHook;
@@ -58,6 +64,37 @@
     pbMode = store->mode;
     VBE_dropAttributes = store->dropAttributes;
     VBE_attachState(&store->vbe);
+}
+
+// Brings the selected block up to date with the live state. The selection itself stays.
+void saveSelected()
+{
+    // A host may select the live block itself, which is up to date by definition. Copying it onto
+    // itself is also something memcpy does not allow.
+    if (selectedBlock && selectedBlock != &pbState)
+        memcpy(selectedBlock, &pbState, sizeof pbState);
+}
+
+// Ends the selection: the block gets the live state a last time, and the kit does not touch it
+// again unless the caller selects it anew.
+void releaseSelected()
+{
+    saveSelected();
+    selectedBlock = nullptr;
+}
+
+// Called before an open overwrites the live state for the device of `store`. A block of another
+// device is released while pbState still describes that device; later, the next switch would write
+// the opened device's state into it.
+void releaseForOpen(const PB_deviceStore *store)
+{
+    // The live block follows every open, so a selection of it has nothing to lose.
+    if (!selectedBlock || selectedBlock == &pbState)
+        return;
+    // A reopen of the selected device keeps the selection. The next switch then hands the fresh
+    // state to the block, which would otherwise go on naming a driver that the reopen released.
+    if (storeOf(selectedBlock) != store)
+        releaseSelected();
 }
 
 void copyOemText(const char *text)
@@ -123,6 +160,9 @@
     listBiosModes(reinterpret_cast<const uint16_t *>(info.modeList));
     // The BIOS counts memory in 64 KB blocks: a totalMemory of 128 gives 8192 KB.
     pbState.memoryKB = info.totalMemory * 64;
+    // Only a driver offers these two. An earlier open through one, of this device or of another,
+    // may have left them set in the live block.
+    pbState.haveAccel2D = pbState.haveHwCursor = 0;
     pbState.haveRefreshControl = pbState.vbeVersion >= 0x300;
     pbState.have8BitDac = (info.capabilities & 0x1) != 0;
     pbState.nonVgaController = (info.capabilities & 0x2) != 0;
@@ -233,12 +273,17 @@
 }
 
 // An index out of range returns null before anything changes. A missing VBE BIOS also returns
-// null, but by then the device's store is already the current one.
+// null, but by then the device's store is already the current one. If the block of another device
+// was selected, it has been saved and released by then too, and selecting it again brings its
+// device back.
 PB_deviceState *PB_openDevice(int32_t allowAccelDriver, int32_t device, PB_selectHook *hook)
 {
     if (device < 0 || device >= PB_MAX_DEVICES)
         return nullptr;
-    useStore(&pbStores[device]);
+    PB_deviceStore *store = &pbStores[device];
+    // This has to come first: from the next assignments on, pbState is the opened device's.
+    releaseForOpen(store);
+    useStore(store);
     pbState.modeNumbers = pbCurrent->modeNumbers;
     pbState.oemText = pbCurrent->oemText;
     if (hook) {
@@ -269,16 +314,24 @@
 PB_deviceState *PB_openDefault(int32_t allowAccelDriver) { return PB_openDevice(allowAccelDriver, 0, nullptr); }
 
 // Needs a hook from an earlier open; selecting the block that is already selected does nothing.
+// Null ends the selection: the selected block gets the live state and is then the caller's to free
+// or reuse. The device stays live, but what happens to it from then on reaches no block of the
+// caller's.
 void PB_selectDevice(PB_deviceState *block)
 {
     if (!selectHook || block == selectedBlock)
         return;
+    // No other device has been chosen, so the hook is not called.
+    if (!block) {
+        releaseSelected();
+        return;
+    }
     // The live state goes back to the old block before the new one is loaded, or changes made
     // since the last switch would be lost.
-    if (selectedBlock)
-        memcpy(const_cast<PB_deviceState *>(selectedBlock), &pbState, sizeof pbState);
+    saveSelected();
     selectedBlock = block;
-    memcpy(&pbState, block, sizeof pbState);
+    if (block != &pbState)
+        memcpy(&pbState, block, sizeof pbState);
     // pbMode and the VBE record are not part of the block, so they are switched through its store.
     // This comes before the hook, which then runs with the new device's state in place.
     if (PB_deviceStore *store = storeOf(block))
